An image object that has been turned still reacts to the pointer where its unturned rect lies. Its drawing and its repaint area follow the turn, but hovering and clicking do not: a visible end of the turned picture can ignore the mouse, while empty screen beside it responds. Make a turned picture take the pointer over the area it occupies on screen, taking into account its angle, centre, offset and chosen source region. Pictures that are not turned, and image objects without a loaded picture, should keep responding over their rect as they do today.

The image kind already knows that a turned picture does not sit in the object's rect. GetDrawnBounds returns the plain rect when the angle is 0.0 or no picture is loaded, and otherwise joins the box from TurnedBounds onto it. The hit test has no such distinction. The kind does not override HitTest, so it inherits the common one, which checks the absolute rect with its edges included.

The two areas differ in more ways than the angle. The turned blit is unscaled, so its size is that of the source region or of the whole picture, while the rect has whatever size the object was given. The blit is also shifted by rotationOffset. Even a small angle combined with a large offset can therefore put the picture well away from the place where the object is hit.

A concrete case shows the fault. Take a 40 by 10 picture in an object of the same size at screen position 100, 100, with no offset, turned a quarter turn (half of pi) about the centre 5, 5. The turned picture then covers x from 100 to 110 and y from 70 to 110. The rect still covers x from 100 to 140 and y from 100 to 110.

The point 105, 75 lies on the upper part of that picture, but the inherited test rejects it because 75 is above the top of the rect at 100. The point 130, 105 lies on nothing that the object draws, yet it is accepted because it falls inside the rect. So the test is wrong in both directions.

The cheapest answer would be to test the point against TurnedBounds. I reject it because that box is axis-aligned and padded by a pixel on every side for repainting. For a long thin picture at 45 degrees, most of the box is empty, so clicks far from the picture would still count. A repaint area may be too large without harm, but a hit area may not.

The better way is to turn the point back. If I rotate the screen point about the same centre by the negative angle, it lands where it would lie relative to the unturned picture, whose edges are straight. The test then becomes four comparisons against the region's width and height, and it is as tight as the turned rectangle itself.

For 105, 75 the centre on screen is 105, 105, so the differences are 0 and -30. Turning back by a quarter gives 135, 105, which is 35 from the left and 5 from the top of the unturned picture. That lies inside 40 by 10, so the point hits. For 130, 105 the result is 105, 130, which is 30 from the top. That is beyond 10, so the point misses.

The forward rotation exists today only inside the corner loop of TurnedBounds. Writing the inverse by hand in HitTest would leave two copies of a formula whose signs are easy to get wrong, and screen coordinates with y pointing down make that worse. I move the formula into one small function, TurnAbout, which takes the centre, the point and the angle. The bounds call it with angle and the hit test calls it with -angle, so the two cannot disagree about direction.

The same reasoning applies to the inputs. The rule that an empty source rect means the whole picture becomes TurnedRegion, and the sums for the top-left and the centre become UnturnedOrigin and TurnCentre. TurnedBounds uses all three, with the additions in the same order as before, so the repaint box for a given state should not move. The sine and cosine are now computed for each of the four corners instead of once, which is a negligible cost for a single object.

The condition for choosing between the two tests has to match the one that GetDrawnBounds uses. Without a picture the object is filled over its rect in its colour, even when an angle is set, so the rect is the right hit area there. I name the condition IsDrawnTurned and use it in both places. When it is false, HitTest calls VisibleObject_impl::HitTest, which keeps the present answer for unturned pictures and for objects without one.

Edges need some care. The inherited test includes the edges of the rect, and the turned one should include them too. Pointer positions are whole pixels, while turned edges generally fall between pixels, and even a quarter turn computed in doubles leaves a tiny error in the cosine. A strict comparison could drop a point that lies exactly on an edge. I allow half a pixel on each side, which absorbs the rounding and is too small for a user to notice.

Transparent pixels inside the turned rectangle still count as hits. The inherited test looks only at the rect, so an unturned picture with transparent corners behaves the same way, and a turned picture should not follow a stricter rule. Testing the alpha of single pixels would be a different feature with its own cost.

The visible change for callers is that observers on a turned picture hear the pointer where the picture is drawn, and no longer over the parts of the old rect that it has left. No public call changes its signature. I still have to check whether a picture that turns under a resting pointer updates its hover at once; the input routing probably asks the hit test only when a pointer event arrives, as it would for an object that moves. I leave that timing alone.

A test should load a picture that is clearly longer than it is high, turn it a quarter about an off-centre point, and check one point on the turned part outside the rect and one inside the rect but off the picture. It should repeat this with a rotation offset and with a source region smaller than the picture, and include an angle that is not a quarter turn, with a point in an empty corner of the bounding box. Two more cases should keep the rect as the hit area: angle 0.0, and an angle set on an object with no picture. The existing repaint tests for turned pictures should pass unchanged, which guards the shared geometry.

@@ -15,13 +15,34 @@
 {
 namespace
 {
+
+// A place on screen before it is rounded to pixels.
+struct ExactPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whole pixels seldom fall exactly on a turned edge, so a hit may lie this far outside it.
+constexpr double kTurnedEdgeSlack = 0.5;
+
+// Turns point about centre by angle radians; a positive angle turns counter-clockwise on screen.
+ExactPoint TurnAbout(const ExactPoint& centre, const ExactPoint& point, double angle)
+{
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {centre.x + dx * cosine + dy * sine, centre.y + dy * cosine - dx * sine};
+}
 
 // Draws one cached picture for a visual object. SetImage swaps the factory image index it holds,
 // and SetImageRect picks a source region. The angle from SetRotation decides whether Paint
 // stretches the picture into the object's rect or blits it turned about a centre, shifted by
 // SetRotationOffset, and the rect is filled with color whenever drawing fails. GetDrawnBounds and
 // CoversOpaquely tell the factory's redraw how far the picture reaches and whether it hides what
-// lies beneath. ImageVO_bridge checks the game lock on each setter before forwarding.
+// lies beneath, and HitTest lets a turned picture take the pointer where it is drawn.
+// ImageVO_bridge checks the game lock on each setter before forwarding.
 class ImageVO_impl final : public PaintedAreaVO_impl
 {
   public:
@@ -110,7 +131,7 @@
         const VORect rect = GetAbsoluteRect();
         // With no turn or no picture, the drawn area is the rect; a turned picture can reach
         // outside it, so its box is joined on.
-        if (angle == 0.0 || factory.GetImage(imageIndex) == nullptr)
+        if (!IsDrawnTurned())
         {
             return rect;
         }
@@ -124,43 +145,84 @@
                factory.ImageCoversOpaquely(imageIndex, sourceRect, GetAbsoluteRect(), area);
     }
 
+    bool HitTest(int x, int y) const override
+    {
+        // An unturned picture, and the fill that stands in for a missing one, lie in the object's
+        // rect, which is what the common test checks.
+        if (!IsDrawnTurned())
+        {
+            return VisibleObject_impl::HitTest(x, y);
+        }
+        // Turning the point back by the same angle places it against the unturned picture, whose
+        // edges are straight. Edges count as hits, as they do in the common test.
+        const ExactPoint screen{static_cast<double>(x), static_cast<double>(y)};
+        const ExactPoint unturned = TurnAbout(TurnCentre(), screen, -angle);
+        const ExactPoint origin = UnturnedOrigin();
+        const VOSize region = TurnedRegion();
+        const double fromLeft = unturned.x - origin.x;
+        const double fromTop = unturned.y - origin.y;
+        return fromLeft >= -kTurnedEdgeSlack && fromLeft <= region.width + kTurnedEdgeSlack &&
+               fromTop >= -kTurnedEdgeSlack && fromTop <= region.height + kTurnedEdgeSlack;
+    }
+
     void OnRelease() override { ReleaseResources(); }
 
   private:
+    // True when a turned picture is drawn, not the straight stretch or the fallback fill.
+    bool IsDrawnTurned() const
+    {
+        return angle != 0.0 && factory.GetImage(imageIndex) != nullptr;
+    }
+
+    // The size of the part drawn turned, which is not scaled to the object's size.
+    VOSize TurnedRegion() const
+    {
+        VOSize region = factory.GetImageSize(imageIndex);
+        // An empty source rect means the whole picture is turned.
+        if (sourceRect.width > 0 && sourceRect.height > 0)
+        {
+            region = VOSize(static_cast<std::uint32_t>(sourceRect.width),
+                            static_cast<std::uint32_t>(sourceRect.height));
+        }
+        return region;
+    }
+
+    // Where the region's top-left would lie on screen without the turn.
+    ExactPoint UnturnedOrigin() const
+    {
+        return {static_cast<double>(absoluteTopLeft.x + rotationOffset.x),
+                static_cast<double>(absoluteTopLeft.y + rotationOffset.y)};
+    }
+
+    // The screen point the picture is turned about.
+    ExactPoint TurnCentre() const
+    {
+        const ExactPoint origin = UnturnedOrigin();
+        return {origin.x + rotationCentre.x, origin.y + rotationCentre.y};
+    }
+
     // The screen box of the turned picture, a pixel wider on every side for
     // the rounding of the turned blit.
     VORect TurnedBounds() const
     {
-        VOSize region = factory.GetImageSize(imageIndex);
-        // An empty source rect means the whole picture is turned.
-        if (sourceRect.width > 0 && sourceRect.height > 0)
-        {
-            region = VOSize(static_cast<std::uint32_t>(sourceRect.width),
-                            static_cast<std::uint32_t>(sourceRect.height));
-        }
-        const double left = absoluteTopLeft.x + rotationOffset.x;
-        const double top = absoluteTopLeft.y + rotationOffset.y;
-        const double centreX = left + rotationCentre.x;
-        const double centreY = top + rotationCentre.y;
-        const double cosine = std::cos(angle);
-        const double sine = std::sin(angle);
+        const VOSize region = TurnedRegion();
+        const ExactPoint origin = UnturnedOrigin();
+        const ExactPoint centre = TurnCentre();
         const std::array<std::array<double, 2>, 4> corners{{
             {0.0, 0.0},
             {static_cast<double>(region.width), 0.0},
             {0.0, static_cast<double>(region.height)},
             {static_cast<double>(region.width), static_cast<double>(region.height)},
         }};
-        double minX = centreX, maxX = centreX, minY = centreY, maxY = centreY;
+        double minX = centre.x, maxX = centre.x, minY = centre.y, maxY = centre.y;
         bool first = true;
         for (const auto& corner : corners)
         {
-            const double dx = left + corner[0] - centreX;
-            const double dy = top + corner[1] - centreY;
+            const ExactPoint unturned{origin.x + corner[0], origin.y + corner[1]};
             // Each corner is turned about the centre by angle. For example, a quarter turn of a 10
             // by 20 region about its top-left corner spans about 20 wide and 10 high beside that
             // corner, and the padding below makes the box about 22 by 12.
-            const double x = centreX + dx * cosine + dy * sine;
-            const double y = centreY + dy * cosine - dx * sine;
+            const auto [x, y] = TurnAbout(centre, unturned, angle);
             minX = first ? x : std::min(minX, x);
             maxX = first ? x : std::max(maxX, x);
             minY = first ? y : std::min(minY, y);
